The default crop and parameter values that a fresh agriculture window shows are hard to amend safely. One class is described in two separate tables of bare texts, the place of each value is known only by counting, and the crop loop relies on an offset of two columns. A mistyped phase length passes unnoticed. Please describe each class's defaults in one place, with every value identified by name, and make the build fail when a class's phase lengths do not add up to its cultivation period. The code that fills the defaults should become easier to follow, and every default cell text must stay exactly as today.

The defaults of one crop class currently live in two arrays. kDefaultCrops holds nine texts per class: the period, then a length and a Kc for each of four phases. kDefaultParams holds three more per class: planting start, area and efficiency. Both are plain arrays of const char pointers, so a comment is the only thing that says what the fifth or the eighth text of a row means. Anyone who changes class G has to find it by counting rows in one array and by counting triples in the other, where three classes share a source line.

The fill code inherits that awkwardness. The crop loop runs c from kPhaseColumn to the last column and reads entry c - 2, because the array has no entries for the letter and unit columns. The period is read separately as entry 0. The offset is correct, but it needs its own comment, and it treats lengths and Kc values alike although they are different quantities. The parameter loop likewise runs over a bare row number, while the header already offers kStartRow, kAreaRow and kEfficiencyRow.

The weakness that matters most is that nothing checks the numbers. In each of the nine rows the four phase lengths add up to the period: class C has 30, 50, 55 and 45, which make 180, and class F has 25, 35, 40 and 30, which make 130. The compiler sees only texts, so it cannot notice when that relation breaks. If an entry is dropped from the middle of a row, the later texts move one column to the left, the last pointer becomes null, and the code still compiles.

I therefore want one record per class, DefaultClass, that covers its row of the crop table and its column of the parameter table. Its members are the period, an array of phases, the start, the area and the efficiency. Each phase is a small struct with days and kc. The number of phases follows from the header's own constants: kEntradaColumns is 11 and kPhaseColumn is 3, so the remaining eight columns make four pairs. Deriving kPhases this way avoids a second literal that could drift from the table's shape.

The types are a deliberate choice. Period, lengths, start and area are whole numbers in all nine classes, so they become int, which lets the compiler add them up. Kc and efficiency stay texts written with a point. Storing them as double would mean choosing a format when they are written, and the cells must hold exactly "0.65" or "1.15" with only the separator replaced. Keeping the text avoids that question, and paddedNumber goes on handling it unchanged.

With the lengths as integers, a constexpr function can walk the records and compare each sum with the period, and a static_assert can stop the build when they differ. I considered dropping the period and computing it from the phases, which would also prevent a disagreement. However, the period is a value that the user sees in its own column, and stating it next to the lengths gives the check something independent to compare with. A mistyped length would otherwise just change the period silently.

The check needs one extra condition. If a whole record were missing from the end of the array, the compiler would fill it with zeros, and a period of 0 would equal a sum of 0. The function therefore also rejects a sum of 0. It does not judge the Kc texts or the efficiency, because there is no relation between them to verify. An omitted length is caught even earlier, since a text cannot initialise an int.

Take class B with ',' as separator. Today column 4 reads entry 2 of its row, "0.35", and the cell gets "   0,35"; column 9 reads entry 7, "10", and gets "   10". With the records, phase 0 starts at column 3, so its Kc goes to column 4 as "   0,35". Phase 3 starts at column 3 + 2 * 3 = 9, so its length goes there as "   10", and its Kc "0.7" goes to column 10 as "   0,7". The texts are the same, and the column arithmetic now matches the layout that the header describes for kPhaseColumn.

Now suppose someone types 65 instead of 55 for the third phase of class C. Under the present arrays the program builds and a fresh window shows "   65" in a crop whose period still reads "   180". With the records the sum is 190, which differs from 180, so phasesFillPeriods returns false and the static_assert stops the build with a message that states the rule.

Whole numbers need a small formatter of their own. paddedWhole puts the same three blanks before QString::number of the value, which gives plain digits without grouping, whatever the locale. Today those texts go through paddedNumber, but they contain no point, so the replacement has no effect on them. The result is therefore identical for any separator. That matters because writeDefaults is called both with a fixed '.' or ',' and with the locale's own separator.

The zero fill in writeDefaults deserves the same clean-up, because the function should read as a statement of what each table receives. Today the same loop over the days appears three times, for the series, the class grids and the total. They differ only in their columns and in the row that holds day 1. A helper, writeZeros, takes the first column, the column after the last one, and the row of day 1. The series keeps its day labels because its fill still starts at kEtpColumn.

The row bounds need care here. The series and the class grids hold day 1 in row 1, so the helper covers rows 1 to 366. The total has no header row, so totalRow(1) is 0 and the helper covers rows 0 to 365. Those are the rows that the present loops write. I prefer to pass the bounds explicitly instead of asking the table for its stored rows, so that the fill depends only on the constants it uses today.

The handling of null tables stays where it is: each table is still tested before it is filled, so a Tables with only some members set works as before. The signature of writeDefaults does not change, and neither does the order of the blocks inside it. The comment at the top of the file should say that the crop and parameter defaults now come from one record per class, since that is where a maintainer will start looking.

The static_assert is itself the check for the phase lengths, so it needs no runtime test. For the cell texts, a test should pin a few values where a slip would show: the last Kc of class B in column 10, the area of class C as "   50", and the efficiency of class I as "   0,65" with a comma separator. It should also check that day 366 holds "0" in the last row of the total and in row 366 of a class grid, because the shared helper now decides both bounds.

@@ -2,7 +2,8 @@
  * Creates the agriculture window's tables and writes their default contents. OwnedTables makes
  * each table a child of one QObject, so destroying that owner frees them all. writeDefaults fills
  * whichever tables of a Tables are non-null with zeros, headings and the default crop and
- * parameter rows. The heading writers rewrite labels alone, without touching values. samePlaceIn
+ * parameter values, which kDefaultClasses holds as one record per class. The heading writers
+ * rewrite labels alone, without touching values. samePlaceIn
  * and seriesCellPlace serve error reporting: the first moves a cell place from one table set to
  * another, the second names a series cell.
  */
@@ -19,26 +20,49 @@
 namespace
 {
 
-// The default crop table, one row per class: period, then length and Kc of each phase.
-// Written with a point, which becomes the locale's decimal separator.
-const char *const kDefaultCrops[kClasses][kEntradaColumns - 2] = {
-    {"360", "90", "0.4", "90", "0.65", "90", "1.15", "90", "0.4"},
-    {"90", "20", "0.35", "30", "0.65", "30", "1.15", "10", "0.7"},
-    {"180", "30", "0.4", "50", "0.65", "55", "1.15", "45", "0.65"},
-    {"360", "60", "0.75", "90", "0.65", "90", "0.65", "120", "0.75"},
-    {"360", "90", "1", "90", "1", "90", "1", "90", "1"},
-    {"130", "25", "0.45", "35", "0.65", "40", "1.1", "30", "0.55"},
-    {"100", "30", "1.2", "20", "1", "20", "1", "30", "1.05"},
-    {"360", "90", "0.95", "90", "0.95", "90", "0.95", "90", "0.95"},
-    {"120", "30", "0.7", "40", "0.8", "40", "1.1", "10", "0.6"},
+// Each phase takes two columns of the crop table: its length and its Kc.
+constexpr int kPhases = (kEntradaColumns - kPhaseColumn) / 2;
+
+struct DefaultPhase {
+    int days;
+    const char *kc;
 };
 
-// The default parameters, one row per class: planting start, area (km2), efficiency.
-const char *const kDefaultParams[kClasses][kParamRows] = {
-    {"1", "20", "0.7"},  {"10", "10", "0.7"}, {"20", "50", "0.6"},
-    {"1", "30", "0.6"},  {"1", "25", "0.7"},  {"10", "10", "0.7"},
-    {"50", "10", "0.6"}, {"1", "10", "0.6"},  {"50", "10", "0.65"},
+// The defaults of one class: its row of the crop table and its column of the parameter table.
+// Fractions are texts written with a point, which becomes the locale's decimal separator.
+struct DefaultClass {
+    int period; // days, the sum of the phase lengths
+    DefaultPhase phases[kPhases];
+    int start; // planting start
+    int area;  // km2
+    const char *efficiency;
 };
+
+constexpr DefaultClass kDefaultClasses[kClasses] = {
+    {360, {{90, "0.4"}, {90, "0.65"}, {90, "1.15"}, {90, "0.4"}}, 1, 20, "0.7"},
+    {90, {{20, "0.35"}, {30, "0.65"}, {30, "1.15"}, {10, "0.7"}}, 10, 10, "0.7"},
+    {180, {{30, "0.4"}, {50, "0.65"}, {55, "1.15"}, {45, "0.65"}}, 20, 50, "0.6"},
+    {360, {{60, "0.75"}, {90, "0.65"}, {90, "0.65"}, {120, "0.75"}}, 1, 30, "0.6"},
+    {360, {{90, "1"}, {90, "1"}, {90, "1"}, {90, "1"}}, 1, 25, "0.7"},
+    {130, {{25, "0.45"}, {35, "0.65"}, {40, "1.1"}, {30, "0.55"}}, 10, 10, "0.7"},
+    {100, {{30, "1.2"}, {20, "1"}, {20, "1"}, {30, "1.05"}}, 50, 10, "0.6"},
+    {360, {{90, "0.95"}, {90, "0.95"}, {90, "0.95"}, {90, "0.95"}}, 1, 10, "0.6"},
+    {120, {{30, "0.7"}, {40, "0.8"}, {40, "1.1"}, {10, "0.6"}}, 50, 10, "0.65"},
+};
+
+// A sum of 0 is a record left out of the array, which the compiler fills with zeros.
+constexpr bool phasesFillPeriods()
+{
+    for (const DefaultClass &crop : kDefaultClasses) {
+        int days = 0;
+        for (const DefaultPhase &phase : crop.phases)
+            days += phase.days;
+        if (days == 0 || days != crop.period)
+            return false;
+    }
+    return true;
+}
+static_assert(phasesFillPeriods(), "the phases of each default crop must add up to its period");
 
 const char *const kSerieHeaders[kSerieColumns] = {"Dia", "ETP(mm/dia)", "P(mm/dia)", "Pef(mm/dia)"};
 const char *const kClassHeaders[kClassColumns] = {"DI(mm/dia)", "DE(m3/dia)", "DB(m3/dia)", "Kc",
@@ -46,12 +70,27 @@
 
 const QString kPad = QStringLiteral("   ");
 
+// A whole number reads the same in every locale: 90 becomes "   90".
+QString paddedWhole(int value)
+{
+    return kPad + QString::number(value);
+}
+
 // With ',' as separator, "0.65" becomes "   0,65".
 QString paddedNumber(const char *pointText, QChar decimalSeparator)
 {
     QString text = kPad + QLatin1String(pointText);
     text.replace(QLatin1Char('.'), decimalSeparator);
     return text;
+}
+
+// Puts "0" in columns firstColumn to endColumn - 1 of every day; day 1 is in row dayOneRow.
+void writeZeros(CellTable &table, int firstColumn, int endColumn, int dayOneRow)
+{
+    const QString zero = QStringLiteral("0");
+    for (int row = dayOneRow; row < dayOneRow + kDays; ++row)
+        for (int c = firstColumn; c < endColumn; ++c)
+            table.setCell(c, row, zero);
 }
 
 } // namespace
@@ -88,40 +127,40 @@
         if (table)
             batches.push_back(std::make_unique<CellTable::Batch>(*table));
 
-    const QString zero = QStringLiteral("0");
     if (CellTable *serie = t.serie) {
         writeSeriesHeadings(*serie);
-        for (int day = 1; day <= kDays; ++day)
-            for (int c = kEtpColumn; c < kSerieColumns; ++c)
-                serie->setCell(c, day, zero);
+        writeZeros(*serie, kEtpColumn, kSerieColumns, 1);
     }
     for (CellTable *grid : t.classes) {
         if (!grid)
             continue;
         writeClassHeadings(*grid);
-        for (int day = 1; day <= kDays; ++day)
-            for (int c = 0; c < kClassColumns; ++c)
-                grid->setCell(c, day, zero);
+        writeZeros(*grid, 0, kClassColumns, 1);
     }
     if (CellTable *total = t.total)
-        for (int day = 1; day <= kDays; ++day)
-            total->setCell(0, totalRow(day), zero);
+        writeZeros(*total, 0, 1, totalRow(1));
 
     if (CellTable *entrada = t.entrada) {
         for (int k = 0; k < kClasses; ++k) {
+            const DefaultClass &crop = kDefaultClasses[k];
             entrada->setCell(kLetterColumn, k, QStringLiteral("    ") + classLetter(k));
-            entrada->setCell(kPeriodColumn, k, paddedNumber(kDefaultCrops[k][0], decimalSeparator));
+            entrada->setCell(kPeriodColumn, k, paddedWhole(crop.period));
             entrada->setCell(kUnitColumn, k, kPad + QStringLiteral("dias"));
-            // kDefaultCrops holds two entries fewer than the table has columns, so column c takes
-            // entry c - 2.
-            for (int c = kPhaseColumn; c < kEntradaColumns; ++c)
-                entrada->setCell(c, k, paddedNumber(kDefaultCrops[k][c - 2], decimalSeparator));
+            for (int p = 0; p < kPhases; ++p) {
+                const DefaultPhase &phase = crop.phases[p];
+                const int column = kPhaseColumn + 2 * p;
+                entrada->setCell(column, k, paddedWhole(phase.days));
+                entrada->setCell(column + 1, k, paddedNumber(phase.kc, decimalSeparator));
+            }
         }
     }
     if (CellTable *param = t.param) {
-        for (int k = 0; k < kClasses; ++k)
-            for (int row = 0; row < kParamRows; ++row)
-                param->setCell(k, row, paddedNumber(kDefaultParams[k][row], decimalSeparator));
+        for (int k = 0; k < kClasses; ++k) {
+            const DefaultClass &crop = kDefaultClasses[k];
+            param->setCell(k, kStartRow, paddedWhole(crop.start));
+            param->setCell(k, kAreaRow, paddedWhole(crop.area));
+            param->setCell(k, kEfficiencyRow, paddedNumber(crop.efficiency, decimalSeparator));
+        }
     }
 }
 
